The MP3 fuzz target decodes every sound it accepts only through a reader that may decode for itself when the ring runs dry. In the program, the media worker also fills the ring ahead of a reader that may not decode, and fuzzed input does not reach that way of playing. Please have the target play each accepted sound that way too, both from the beginning and from the point chosen by the last byte. It should stop on a sample that is not finite, on a stream that stalls before its end, and on a sample count that differs from the self-decoding reader's.

Today drain calls stream.read with mayDecode set to true on every turn. The reader therefore decodes whenever the ring has too little for it, and both playbacks in the target, the one from sample 0 and the one from start, run that way. Mp3Stream has a second way to play: the media worker calls decodeAhead to keep the ring filled, and the reader passes false and takes only what is there. The target makes no decodeAhead call in these playbacks, so a broken file is not tried against a ring that is filled until it has no room.

That gap matters because a full ring is a state of its own. The stream has to hold back a frame when there is no room, and the header says that silence for frames the decoder went past can stay owed until there is room again. A reader that decodes only on demand probably keeps the ring nearly empty, so it would seldom meet either case. Damaged input is what produces skipped frames, which makes this fuzz target the natural place to combine the two.

I give drain a Decoding argument instead of writing a second loop, because the check for finite samples, the counting and the final finished() check are all wanted in both cases. With Decoding::Ahead, each turn calls decodeAhead until it returns false and then reads with mayDecode false. Calling decodeAhead once per turn would be simpler, but it would let the reader keep pace with the decoder, and the ring would hardly fill. A real worker thread would be closer to the program, but a fuzz input should fail the same way each time it is replayed, so I keep everything on one thread.

The stopping rule needs care. For a reader that may decode, fewer frames than asked means the end, and that rule stays. For a reader that may not decode, read is documented to come up short also when decoding has merely fallen behind, so breaking at the first short read could report a failure that is not there. In that case the loop goes on until a read gives 0 frames straight after decodeAhead has returned false. If finished() is still false then, the stream has stalled, and the existing message about a stream that stopped giving samples before its end describes it correctly.

Take a sound whose totalSamples is 5000 and whose samples all come out. Under the present lines the first playback reads 1024 frames four times and then 904, stops there and returns 5000. Under the new lines that playback is the same, and a second stream reads ahead: its reads also add up to 5000, and it stops at an empty read. With a last byte of 51, start is 1000 and at most 4000 samples may follow, and the new playback from there must match whatever the first one gave. With a last byte of 255, start equals totalSamples, so the limit is 0 and both playbacks have to give 0.

The new checkAhead compares for equality with the self-decoding count and does not repeat the upper bound. That count has already passed its own bound when checkAhead runs, so equality implies the bound. It also catches a playback that loses samples, which an upper bound alone lets through. Equality is a fair demand, because the stream's header promises that what such a reader hears does not depend on thread timing. I compare counts and not the samples themselves, which keeps drain from having to store a whole recording.

The cost is about twice the decoding work for each accepted input, which seems acceptable for a second path through the decoder. The two existing limit messages keep their wording, and the comment at the top has to describe the extra playbacks. Inputs worth keeping in a corpus are a sound long enough to fill the ring, one with damaged frames in the middle, and one ending in byte 255.

@@ -1,6 +1,7 @@
 // The MP3 loader: the bytes as a sound file, scanned for its frames and then decoded to the
-// end, once from the beginning and once from a point inside (chosen by the last byte), as
-// playback and seeking do.
+// end, from the beginning and from a point inside (chosen by the last byte), as playback and
+// seeking do. Each is played twice: decoded by the reader itself, and decoded ahead of it into
+// the ring, as the media worker does. Both must give the same number of samples.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -13,19 +14,40 @@
 
 namespace {
 
+// Who decodes during a playback: the reader, when the ring runs dry, or the media worker's
+// calls, which fill the ring ahead of a reader that may not decode.
+enum class Decoding { ByReader, Ahead };
+
 // Reads the stream to its end; the number of frames it gave.
-int64_t drain(rt::Mp3Stream& stream, const rt::Mp3Info& info) {
+int64_t drain(rt::Mp3Stream& stream, const rt::Mp3Info& info, Decoding decoding) {
+    const bool mayDecode = decoding == Decoding::ByReader;
     std::vector<float> buffer(1024 * static_cast<size_t>(info.channels));
     int64_t total = 0;
     for (int guard = 0; guard < 1 << 20; ++guard) {
-        const size_t got = stream.read(buffer.data(), 1024, true);
+        if (!mayDecode) {
+            // Until the ring has no room or the sound has no more frames.
+            while (stream.decodeAhead()) {
+            }
+        }
+        const size_t got = stream.read(buffer.data(), 1024, mayDecode);
         for (size_t i = 0; i < got * static_cast<size_t>(info.channels); ++i)
             if (!std::isfinite(buffer[i])) fuzz::fail("a decoded sample that is not a number");
         total += static_cast<int64_t>(got);
-        if (got < 1024) break;
+        // A short read is the end only for a reader that may decode; the other one goes on until
+        // a read gives nothing.
+        if (got == 0 || (mayDecode && got < 1024)) break;
     }
     if (!stream.finished()) fuzz::fail("a stream that stopped giving samples before its end");
     return total;
+}
+
+// Plays from `start` again, decoded ahead of the reader: it must give `expected` frames, as
+// many as the reader that decoded for itself got.
+void checkAhead(const std::shared_ptr<const rt::Mp3Info>& info, const std::shared_ptr<const rt::BookFile>& file,
+                int64_t start, int64_t expected) {
+    rt::Mp3Stream stream(info, file, start);
+    if (drain(stream, *info, Decoding::Ahead) != expected)
+        fuzz::fail("a different number of samples when they are decoded ahead");
 }
 
 }  // namespace
@@ -52,14 +74,16 @@
 
     {
         rt::Mp3Stream whole(info, opened, 0);
-        const int64_t got = drain(whole, *info);
+        const int64_t got = drain(whole, *info, Decoding::ByReader);
         if (got > info->totalSamples) fuzz::fail("more samples than the scan counted");
+        checkAhead(info, opened, 0, got);
     }
     {
         const int64_t start = info->totalSamples * data[size - 1] / 255;
         rt::Mp3Stream rest(info, opened, start);
-        const int64_t got = drain(rest, *info);
+        const int64_t got = drain(rest, *info, Decoding::ByReader);
         if (got > info->totalSamples - start) fuzz::fail("more samples after a seek than are left");
+        checkAhead(info, opened, start, got);
     }
     return 0;
 }
